The tests for the usage-to-slot map look up only some usages one by one, and for a map that already holds a pair they check only that pair and the map's size. A wrong slot for another usage could go unnoticed. Check the whole map against the factory table, both when it starts empty and when it already holds a pair, including a pair for a usage the factory table lacks.

The lookup checks here name single usages: 0xE2 must give slot 75, 0xFF must give 147, 0x83 must give -1, and an empty map must give -1 for 0x04. The seeded case starts from a map holding 0x04 -> 99, calls BuildFactoryTable, and then asserts only that 0x04 still gives 99 and that the size is 119. These checks are correct, but they are samples. The header promises more: each usage maps to the lowest factory slot whose byte 1 holds it, and a build inserts the pairs that the map does not hold yet.

Suppose a build into a non-empty map stored slot 76 for 0xE2 instead of 75. The seeded assertions would still pass, because 0x04 gives 99 and the size stays 119. Comparing the complete map with an expected one makes the same fault fail, since the expected map has 0xE2 -> 75.

I could extend the list of single lookups, but that would copy over a hundred slot numbers into the test and tie it to the layout a second time. The table itself already contains the answer, so I derive the expected map from byte 1 of each slot. The helper walks from the last slot down to slot 0 and overwrites as it goes, so the lowest slot is the one that remains. The header describes the build as inserting pairs that are missing, so overwriting in the opposite direction keeps the helper from simply repeating that rule. The literal lookups stay, because a comparison derived from the table cannot notice a factory entry that sits in the wrong slot.

For a map that starts empty, one equality covers the pairs. I also run FindSlotForUsage over all 256 byte values, expecting the stored slot where the map has the usage and -1 otherwise. The loop counter is an int, because a std::uint8_t counter would wrap around at 0xFF and never end. The usage is streamed into the failure message, so a mismatch says which value is wrong.

For seeded maps, the expected result is the derived factory map with the seeded pair put on top. With 0x04 -> 99, a usage that the factory table has, the size remains 119. A seed of 0x83 -> 42 is a different case, because the factory table has no 0x83, as the -1 lookup shows. The result must therefore hold 120 pairs, and 0x83 must still give 42. The existing seed cannot reveal a build that drops usages foreign to the table, whereas this one can. I also assert that the table built alongside the foreign seed equals FactoryKeyTable(), since the contents of the map should have no influence on the table. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(FindSlotForUsage(UsageSlotMap{}, 0x04), -1);
 }
 
+// The map that `table` should give: for each byte 1 the lowest slot that holds it.
+UsageSlotMap LowestSlotPerUsage(const DeviceKeyTable& table) {
+    UsageSlotMap lowest;
+    for (int s = kSlotCount - 1; s >= 0; --s) lowest[table.slots[s].b[1]] = s;
+    return lowest;
+}
+
+TEST(UsageSlotMap, EveryPairAgreesWithTheFactoryTable) {
+    DeviceKeyTable t;
+    UsageSlotMap map;
+    BuildFactoryTable(t, map);
+    EXPECT_EQ(map, LowestSlotPerUsage(t));
+    for (int u = 0; u <= 0xFF; ++u) {
+        const auto usage = static_cast<std::uint8_t>(u);
+        const auto it = map.find(usage);
+        EXPECT_EQ(FindSlotForUsage(map, usage), it == map.end() ? -1 : it->second) << "usage " << u;
+    }
+}
+
 TEST(UsageSlotMap, RebuildingChangesNothingAndDoesNotClearTheMap) {
     DeviceKeyTable t1, t2;
     UsageSlotMap m1, m2;
@@ -89,6 +108,19 @@
     BuildFactoryTable(t1, seeded);
     EXPECT_EQ(FindSlotForUsage(seeded, 0x04), 99);
     EXPECT_EQ(seeded.size(), 119u);
+    UsageSlotMap expected = LowestSlotPerUsage(FactoryKeyTable());
+    expected[0x04] = 99;
+    EXPECT_EQ(seeded, expected);  // the other pairs are the factory ones
+
+    // So is a pair whose usage the factory table does not hold.
+    UsageSlotMap foreign{{0x83, 42}};
+    BuildFactoryTable(t2, foreign);
+    EXPECT_EQ(FindSlotForUsage(foreign, 0x83), 42);
+    EXPECT_EQ(foreign.size(), 120u);
+    expected = LowestSlotPerUsage(FactoryKeyTable());
+    expected[0x83] = 42;
+    EXPECT_EQ(foreign, expected);
+    EXPECT_EQ(t2, FactoryKeyTable());
 }
 
 TEST(VkUsageTable, RangesAndSingles) {
